The text tools benchmarks say nothing useful when their scene is wrong. If the editor's storyboard or screen cannot be set up, the run dies on a null pointer without a benchmark error. If the font panel stays down, the font list is too short to scroll, the colour-dot row stays empty or the finger misses the colour slider, a plausible time may still be printed for work that never happened. Each of these cases should end as a benchmark error naming the cause, and good runs should also report figures describing what was measured. The timed work must stay the same.

The constructor of EditorWithSticker assumes that every step succeeds. It calls storyboardWithJSON without the error argument and immediately dereferences the result to instantiate the TextViewController scene. It then dereferences the result of the dynamic_pointer_cast in setUserpickerImage. UIStoryboard documents nullptr for a document that does not load and for an identifier that no scene has, so either failure ends in a null dereference rather than a result that the benchmark library can report.

The quieter weakness is a benchmark that runs but measures the wrong thing. A benchmark has no assertions, so its only output is a time. A frame without the font panel or a slider move that recolours nothing is still a frame, and the time it prints looks like an ordinary, perhaps even improved, figure.

The scroll benchmark shows this clearly. The offset becomes 0 whenever offset + 110 is greater than end. If end is 50, then 0 + 110 exceeds 50 on every iteration, so the list is set to offset 0 each time and the same still frame is timed. Under the new lines, end < step is true for 50, so the benchmark stops before its loop with an error saying that the font list is too short to scroll by a cell.

With end at 500, the offsets run 110, 220, 330, 440 and then 0, exactly as before. The new counters add that steps is 4 and, for a run of 12 iterations, that wraps is 2. This matters because the comment above the function promises first-time drawing only until the list wraps, so the number of wraps tells the reader how much of the average comes from cells drawn before. The boundary is deliberate: at end equal to 110 the list can still move once, so the check uses a strict less-than.

For reporting I use SkipWithError and state.counters, because they belong to the library that the file already runs on. A line on stderr would be detached from the benchmark's row and would be lost in JSON or CSV output, and the time would still be printed as if it were valid. An abort would be just as bad in another way, since it would take the remaining benchmarks down with it.

The constructor has no State, and I do not want to pass one in just for failures. Instead, it records the reason in a problem string and returns early, and isReady hands that string to SkipWithError. Throwing from the constructor would need a catch in every benchmark, which is more code for the same message. The storyboard's own error text is appended, because it names the scene and the culprit. I pass problem.c_str() so that the call suits library versions that take a const char* as well as those that take a string.

Both font benchmarks start with the same two calls, fontPanelUpAnimation and settle, so bringFontPanelUp keeps them together with the check. It converts the panel's bounds to window coordinates and subtracts the top edge from the bottom edge of the window. In a window 812 points high, a panel 250 points high resting on the bottom edge has its top at 562, so panelHeight is 250. With the hidden constant of -250, the same panel has its top at 812, the difference is 0 and the benchmark reports an error. A missing fontView outlet also gives 0.

I measure the geometry rather than read the constraint's constant, because the constant only says what was asked for, while the converted rectangle says where layout put the panel. The check does not prove that the panel is completely up: a panel taller than its hidden offset would still show a strip. The counter covers that case, since an unexpectedly small panelHeight is visible in the report.

The dot row gets a counter, rowViews, rather than a comparison with 135. The row also holds the wheel that the slider benchmark taps as its first subview, so the total is probably not exactly 135, and hard-coding a guess would make the benchmark fragile. Only an empty row is an error. The counter is read after the loop, so it describes the last build, and a drop in it shows that one turn of the run loop no longer runs all the blocks.

In the slider benchmark the first risk is front() on an empty vector, which is undefined behaviour, followed by a cast that may give a null sender. Both now lead to one error about the wheel button. The second risk is a covered or misplaced slider. UITouchDispatcher hit-tests the window once at touch-down and keeps the touch with the view it found, so I run the same hitTest at the same starting point and require the slider or one of its descendants. Accepting descendants is necessary because a subview of the slider may be the view that is hit.

I pass nullptr as the event to hitTest, since the benchmark has no UIEvent at hand. The parameter is a pointer, and a plain geometric test probably ignores it, but I still have to check that no override between the window and the slider dereferences it. The labels counter gives the number of labels that carry the selected tag. I leave it as a figure instead of an error, because the recolouring goes through the slider's own target, and the tag is only a good hint of it.

None of this may disturb the timings. All checks run before the loops, or after the loop in the case of the dot row, so the library does not time them. The one addition inside a loop is the comparison and increment for wraps, which is negligible next to drawing a frame at millisecond scale. The constant step replaces the literal 110 with the same value, and the touch positions stay 20, 60 and 200 points from the left end of the track.

To verify the change, I would first run all four benchmarks unmodified and confirm that each still prints its aggregates, now with the counters beside them. Then I would break one condition at a time locally: misspell the scene identifier, omit the call that raises the panel, and move the starting point off the track. Each should give an error on the affected benchmark with the matching message, while the process goes on to the next one. Returning early is safe here because every early return follows a SkipWithError call, which the library accepts in place of a completed loop.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "bench/TextEditorStoryboard.h"
 #include "controls/ColorSlider.h"
@@ -31,6 +33,8 @@
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<TextViewController> editor;
     CGContextRef context;
+    // Why the set-up stopped short; empty when the editor is ready to measure.
+    std::string problem;
 
     EditorWithSticker() {
         Clock::useVirtualTime();
@@ -39,10 +43,24 @@
         context = CGBitmapContextCreate(static_cast<size_t>(device.screenSize.width * device.scale),
                                         static_cast<size_t>(device.screenSize.height * device.scale), true,
                                         device.scale);
-        const auto storyboard = UIStoryboard::storyboardWithJSON(textEditorStoryboardText, "TextToolsBench");
+        if (!context) {
+            problem = "there is no bitmap context for the screen";
+            return;
+        }
+        std::string error;
+        const auto storyboard =
+            UIStoryboard::storyboardWithJSON(textEditorStoryboardText, "TextToolsBench", &error);
+        if (!storyboard) {
+            problem = "the editor's storyboard does not load: " + error;
+            return;
+        }
         window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
         editor = std::dynamic_pointer_cast<TextViewController>(
             storyboard->instantiateViewControllerWithIdentifier("TextViewController"));
+        if (!editor) {
+            problem = "the storyboard gives no TextViewController";
+            return;
+        }
         editor->setUserpickerImage(UIImage::imageWithCGImage(CGImage::create(375, 812, kOpaqueBGRA)));
         window->setRootViewController(editor);
         window->makeKeyAndVisible();
@@ -50,11 +68,32 @@
         editor->addTextSticker("Styled words");
         editor->textviewcrossBtn(nullptr);
         settle();
+        if (editor->allStickerView().empty()) problem = "the editor has no text sticker";
     }
 
     void settle() {
         NSRunLoop::main().runFor(1);
         window->layoutIfNeeded();
+    }
+
+    // Whether there is an editor to measure; if not, the benchmark ends with the reason as its error.
+    bool isReady(benchmark::State& state) const {
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
+        return problem.empty();
+    }
+
+    // Brings the font panel up and reports how many points of it stand above the window's bottom
+    // edge; when none do, the benchmark ends with an error and the answer is false.
+    bool bringFontPanelUp(benchmark::State& state) {
+        editor->fontPanelUpAnimation();
+        settle();
+        const auto panel = editor->fontView();
+        const CGFloat shown =
+            panel ? CGRectGetMaxY(window->bounds()) - CGRectGetMinY(panel->convertRectToView(panel->bounds(), nullptr))
+                  : 0;
+        state.counters["panelHeight"] = shown;
+        if (shown <= 0) state.SkipWithError("the font panel is not on the screen");
+        return shown > 0;
     }
 
     // A frame as the host draws it.
@@ -67,33 +106,42 @@
 
 void BM_FontPanelFrame(benchmark::State& state) {
     EditorWithSticker screen;
-    screen.editor->fontPanelUpAnimation();
-    screen.settle();
+    if (!screen.isReady(state) || !screen.bringFontPanelUp(state)) return;
     screen.drawFrame();
     for (auto _ : state) screen.drawFrame();
 }
 BENCHMARK(BM_FontPanelFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Each frame the list has moved on by a cell, so a new cell is handed out, configured with its
-// font and drawn for the first time, until the list wraps round to its start.
+// font and drawn for the first time, until the list wraps round to its start. The counters give
+// the moves in one pass over the list and how often the run wrapped.
 void BM_FontPanelScrollFrame(benchmark::State& state) {
     EditorWithSticker screen;
-    screen.editor->fontPanelUpAnimation();
-    screen.settle();
+    if (!screen.isReady(state) || !screen.bringFontPanelUp(state)) return;
+    constexpr CGFloat step = 110;
     const auto list = screen.editor->fontCollection();
-    const CGFloat end = list->contentSize().width - list->bounds().size.width;
+    const CGFloat end = list ? list->contentSize().width - list->bounds().size.width : 0;
+    if (end < step) {
+        state.SkipWithError("the font list is too short to scroll by a cell");
+        return;
+    }
     CGFloat offset = 0;
+    long wraps = 0;
     for (auto _ : state) {
-        offset = offset + 110 > end ? 0 : offset + 110;
+        offset = offset + step > end ? 0 : offset + step;
+        if (offset == 0) ++wraps;
         list->setContentOffset(CGPointMake(offset, 0));
         screen.drawFrame();
     }
+    state.counters["steps"] = std::floor(end / step);
+    state.counters["wraps"] = static_cast<double>(wraps);
 }
 BENCHMARK(BM_FontPanelScrollFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The builder and the 135 blocks it queues, run in the next turn of the main queue.
 void BM_BuildDotRow(benchmark::State& state) {
     EditorWithSticker screen;
+    if (!screen.isReady(state)) return;
     const auto row = screen.editor->buttonScrollView();
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,6 +151,9 @@
         NSRunLoop::main().runOneTurn();
         benchmark::DoNotOptimize(row->subviews().size());
     }
+    // What the last build left in the row: fewer views mean that some blocks did not run.
+    state.counters["rowViews"] = static_cast<double>(row->subviews().size());
+    if (row->subviews().empty()) state.SkipWithError("the colour-dot row is empty after its build");
 }
 BENCHMARK(BM_BuildDotRow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -110,15 +161,30 @@
 // through the host, and the screen is drawn again.
 void BM_ColorSliderMove(benchmark::State& state) {
     EditorWithSticker screen;
+    if (!screen.isReady(state)) return;
     // The wheel makes the sticker's label the slider's target and brings the panel up.
-    screen.editor->buttonTappedWithSender(
-        std::dynamic_pointer_cast<UIButton>(screen.editor->buttonScrollView()->subviews().front()));
+    const auto& dots = screen.editor->buttonScrollView()->subviews();
+    const auto wheel = dots.empty() ? nullptr : std::dynamic_pointer_cast<UIButton>(dots.front());
+    if (!wheel) {
+        state.SkipWithError("the colour-dot row does not start with the wheel button");
+        return;
+    }
+    screen.editor->buttonTappedWithSender(wheel);
     screen.settle();
     const auto slider = screen.editor->demoView()->colorSlider();
     const CGRect track = slider->convertRectToView(slider->bounds(), nullptr);
     const CGFloat y = CGRectGetMidY(track);
+    const CGPoint start = CGPointMake(CGRectGetMinX(track) + 20, y);
+    // The touch stays with the view it begins on, so a miss here would move nothing in the loop.
+    const auto hit = screen.window->hitTest(start, nullptr);
+    if (!hit || !hit->isDescendantOfView(slider.get())) {
+        state.SkipWithError("the finger does not land on the colour slider");
+        return;
+    }
+    state.counters["labels"] =
+        static_cast<double>(screen.editor->labelsTagged(screen.editor->tagValue()).size());
     const auto touches = screen.window->touchDispatcher();
-    touches->touchDown(CGPointMake(CGRectGetMinX(track) + 20, y));
+    touches->touchDown(start);
     screen.drawFrame();
     bool right = false;
     for (auto _ : state) {
